The reply line can be walked word by word with Ctrl+Left and Ctrl+Right, but no key deletes a word. Replacing a mistyped word means pressing Backspace or Del once per character, which is tedious on a long reply. Please let F7 delete from the editing position back to where Ctrl+Left would go, and F8 delete from the position up to where Ctrl+Right would go. Insert mode should stay as it is. When there is nothing to delete on that side, the key should report no change. The existing word movements must behave as they do today.

The editor already knows what a word is. wordLeft() steps back over bytes that are not word bytes and then over the word itself, and wordRight() skips the rest of the word and then the gap. Both hand the result to moveTo(), so this knowledge serves movement only. KeyAction has names for deleting one character, the rest of the line and the whole line, but none for deleting a word. Whoever wants to retype one word therefore has to remove it a byte at a time.

Two things stand in the way of simply adding the deletion. The first is that the boundary search sits inside the two movement methods, mixed with the move, so a deletion cannot ask for the boundary without also changing position_. The second is that pressKey() chooses its work by the result of actionOf(), and that function has no result which means a word deletion. For F7 and F8 it probably answers kNothing today.

I solve the first by taking the search out into two functions in the unnamed namespace, wordStartBefore() and wordStartAfter(). Each gets the line and a position and returns another position, without touching the editor. wordLeft() and wordRight() then pass that result to moveTo(). The loops keep their order and their conditions, so the word movements arrive where they do now. The alternative is a second copy of the loops for deletion, but then the two could drift apart, and F7 might stop deleting exactly what Ctrl+Left crosses.

For the second, the tidiest shape would be two more KeyAction values and two more private methods. Both would have to be declared in headers, and KeyAction is shared with the code that groups characters typed ahead. I prefer to keep this local: pressKey() compares the key with kKeyF7 and kKeyF8 before it calls actionOf(), and the deletions are free functions that work on the line and position given to them. The cost is a small exception to the rule that every key goes through actionOf(), so the comment at the top of the file has to mention it, and a comment at the comparison gives the reason.

The choice of keys needs some thought. The control bytes are mostly taken: Ctrl+W, for example, is byte 23, and bytes 22 to 26 are entered as characters. Byte 127 is a character as well, so a terminal that sends it for some Backspace combination would not give me a free key. F7 and F8 lie above 255, already have names in the Key enum, and sit next to each other, which suits a pair that deletes left and right. Taking them removes no byte that a user can enter into the line today.

Take the line "ab  cd" with the position at 6, its end. Under the present code F7 has no word deletion to run, so the line keeps its 6 bytes. Afterwards, wordStartBefore() finds no separator to skip, walks back over "cd" and returns 4. Bytes 4 and 5 are erased, the line becomes "ab  " and the position becomes 4. A second F7 skips the two blanks, then "ab", and returns 0, which leaves an empty line at position 0. These are the same stops that Ctrl+Left makes on the unshortened line.

For F8, take the same line with the position at 0. wordStartAfter() passes "ab" and then the two blanks, and returns 4. Four bytes go, the line becomes "cd", and the position stays at 0 because everything removed lay after it. Removing the gap along with the word is deliberate: it is what Ctrl+Right crosses, and it puts the next word directly under the cursor.

In the middle of a word each key takes only its own side. With "ab  cd" and the position at 5, F7 removes the "c" and leaves "ab  d" at position 4, while F8 removes the "d" and leaves "ab  c" at position 5. Deleting the whole word from any place inside it would be another possible meaning, but then neither key would match its movement key, and the user would have a second rule to learn.

The edges come down to one comparison in each deletion. If the boundary equals the position, there is nothing on that side, and the function returns kUnchanged before it calls erase(). That covers F7 at position 0, F8 at the end of the line, and both keys on an empty line. I return kUnchanged and not kBell, because the header describes kBell as a refusal, and here nothing is refused. If only separators lie on that side, they are deleted, since the search runs on to position 0 or to the end of the line.

Insert mode is a decision of its own. The comment on switchesInsertOff() says that Ctrl+End and Esc end the mode, while Backspace and Del are not among the keys it names. A word deletion is closer to those two: it is a correction in the middle of typing, and the replacement word usually follows at once. Because pressKey() returns from the two comparisons directly, insert_ is never touched on that path, and kUnchanged then really means that the line, the position and the mode are all as they were.

The position has to remain valid for whatever key comes next. After F7 it is the start of the erased range, which is no greater than the length of the shortened line. After F8 it keeps its value, and the erased bytes all lay at or beyond it, so it can at most equal the new length. Neither key makes the line longer, so the length limit needs no check here. The reply session passes its keys to pressKey(), so its calls need no different form.

A test should pin down the two walks through "ab  cd", both cases in the middle of "cd", and a line that has only blanks before the position. It should also press each key where nothing can be deleted and expect kUnchanged, and repeat one deletion with insert mode on to see that insertMode() is still true. For the movements, the walks named in the comments are worth keeping as checks: one Ctrl+Left from 4 passes 2 and ends at 0, and one Ctrl+Right from 0 passes 2 and ends at 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reply line, the editing position and the insert mode, and changes them key by key.
  * pressKey() turns a key into an action and runs the matching method, whose Outcome says whether
- * something changed, the bell is due or the reading ends. Typed characters, groups, pasted text,
+ * something changed, the bell is due or the reading ends. F7 and F8, which delete by words, are
+ * taken before that, as no KeyAction stands for them. Typed characters, groups, pasted text,
  * tabs and the blank of the right arrow all go through enterBytes(), the one place where the line
  * grows and its limit is checked. The position stays between 0 and the line's length.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "console/key_action.h"
@@ -21,6 +23,47 @@
 
 using Outcome = LineEditor::Outcome;
 using Action = KeyAction;
+
+// Returns where the word before `position` in `line` starts, or 0 when there is none. Ctrl+Left
+// moves there and F7 deletes from there.
+// REQUIRES: position <= line.size().
+std::size_t wordStartBefore(std::string_view line, std::size_t position) {
+  // Skips what lies before the position up to a word, then the word itself: in "ab  cd" from 4 to
+  // 2, then to 0.
+  std::size_t p = position;
+  while (p > 0 && !isWordByte(static_cast<unsigned char>(line[p - 1]))) --p;
+  while (p > 0 && isWordByte(static_cast<unsigned char>(line[p - 1]))) --p;
+  return p;
+}
+
+// Returns where the next word after `position` in `line` starts, or the line's length when there
+// is none. Ctrl+Right moves there and F8 deletes up to there.
+// REQUIRES: position <= line.size().
+std::size_t wordStartAfter(std::string_view line, std::size_t position) {
+  // The other way round, first the rest of the word and then the gap: in "ab  cd" from 0 to 2,
+  // then to 4, the start of the next word.
+  std::size_t p = position;
+  while (p < line.size() && isWordByte(static_cast<unsigned char>(line[p]))) ++p;
+  while (p < line.size() && !isWordByte(static_cast<unsigned char>(line[p]))) ++p;
+  return p;
+}
+
+// Deletes what Ctrl+Left would cross and moves `position` to where it began.
+Outcome deleteWordBefore(std::string& line, std::size_t& position) {
+  const std::size_t start = wordStartBefore(line, position);
+  if (start == position) return Outcome::kUnchanged;
+  line.erase(start, position - start);
+  position = start;
+  return Outcome::kChanged;
+}
+
+// Deletes what Ctrl+Right would cross; the position stays, as all of that lies after it.
+Outcome deleteWordAfter(std::string& line, std::size_t position) {
+  const std::size_t next = wordStartAfter(line, position);
+  if (next == position) return Outcome::kUnchanged;
+  line.erase(position, next - position);
+  return Outcome::kChanged;
+}
 
 // Returns whether `action` switches insert mode off before it acts: Enter,
 // Ctrl+Enter, the break key, the keys that move and Ctrl+End and Esc do.
@@ -48,6 +91,10 @@
 }  // namespace
 
 Outcome LineEditor::pressKey(int key) {
+  // The word deletions have no KeyAction, so they are taken by key. Like Backspace and Del they
+  // leave insert mode alone: the word typed instead usually follows at once.
+  if (key == kKeyF7) return deleteWordBefore(line_, position_);
+  if (key == kKeyF8) return deleteWordAfter(line_, position_);
   const Action action = actionOf(key);
   if (action == Action::kCharacter) {
     const char byte = static_cast<char>(static_cast<unsigned char>(key));
@@ -182,21 +229,11 @@
 }
 
 Outcome LineEditor::wordLeft() {
-  // Skips what lies before the position up to a word, then the word itself: in "ab  cd" from 4 to
-  // 2, then to 0.
-  std::size_t p = position_;
-  while (p > 0 && !isWordByte(static_cast<unsigned char>(line_[p - 1]))) --p;
-  while (p > 0 && isWordByte(static_cast<unsigned char>(line_[p - 1]))) --p;
-  return moveTo(p);
+  return moveTo(wordStartBefore(line_, position_));
 }
 
 Outcome LineEditor::wordRight() {
-  // The other way round, first the rest of the word and then the gap: in "ab  cd" from 0 to 2,
-  // then to 4, the start of the next word.
-  std::size_t p = position_;
-  while (p < line_.size() && isWordByte(static_cast<unsigned char>(line_[p]))) ++p;
-  while (p < line_.size() && !isWordByte(static_cast<unsigned char>(line_[p]))) ++p;
-  return moveTo(p);
+  return moveTo(wordStartAfter(line_, position_));
 }
 
 Outcome LineEditor::home() {
